The QR drawing often looks soft. At the default 220 pixels, a 21-module code gets modules about 7.59 pixels wide, so most of their edges fall inside a pixel and are drawn as grey fringes. That costs contrast exactly where a scanner needs it.

When the requested size allows at least one pixel per module, each module should cover the same whole number of pixels. The code may come out a little smaller within the image, and the light margin must not drop below four modules. Sizes that already divide evenly, or are too small, must keep today's markup.

The softness comes from how `svg` sizes its drawing. The viewBox is `code.size + 8` units wide, the width and height attributes carry the requested pixels, and the path places 1x1 squares at whole unit coordinates. One unit therefore covers `pixels / (code.size + 8)` pixels, and nothing makes that quotient whole.

The default size shows it well. `kDefaultPixels` is 220 and the smallest code has 21 modules, so the viewBox is 29 units and a module is 220 / 29, about 7.586 pixels. The first dark square starts at 4 units, which is pixel 30.34, and ends at pixel 37.93. Neither edge is on a pixel boundary, so a renderer that antialiases paints both as intermediate greys. The next edges land on other fractions, so the fringe also varies from one module to the next.

The simplest answer would be `shape-rendering="crispEdges"` on the path and nothing else. It removes the greys, but it leaves the 7.586-pixel step, so the renderer has to round some modules to 7 pixels and others to 8. A QR reader samples a regular grid, so I prefer modules of one equal width. I still want the attribute, but only as a complement to a proper layout.

The layout I choose takes the integer quotient as the module width and splits the remaining pixels around the drawing. For 220 pixels and 29 units the quotient is 7 and the remainder is 17, so 8 free pixels go to the left and the top, and the other 9 end up at the right and the bottom. The first dark square then runs from pixel 8 + 4 * 7 = 36 to pixel 43, and every later edge is a multiple of 7 further on.

There are two ways to express this in the markup. One is a viewBox measured in pixels, with each square written at its pixel size. That changes the viewBox and all the path data, and it makes the coordinates depend on the requested size. The other keeps the viewBox and the squares as they are and puts a transform on the path. I take the transform, because the module coordinates stay readable and the whole adjustment sits in a few attributes next to the fill.

The transform works in viewBox units, so both pixel quantities have to be multiplied by `units / pixels`. The scale is 7 * 29 / 220, written as 0.922727, and the shift is 8 * 29 / 220, written as 1.054545. When the viewBox is then stretched to 220 pixels, coordinate x lands at 8 + 7 * x pixels, apart from the rounding of the sixth decimal. That residue is a tiny fraction of a pixel at ordinary sizes, and `crispEdges` keeps it from showing up as a faint fringe.

These numbers need care when they are turned into text. `std::to_string` on a double follows the C locale, and a decimal comma would change what the transform means. I therefore compute the ratio in integers, rounded to six decimals, and write the point myself. The products stay small: the scale's numerator is at most `pixels`, so multiplying it by a million fits easily in `std::int64_t`. Leading zeros of the fraction have to be restored before its trailing zeros are dropped, otherwise 1.05 would come out as 1.5.

A second example is 200 pixels with the same 21-module code. Today a module is about 6.9 pixels wide. With the new layout the quotient is 6 and the remainder is 26, so the offset is 13 pixels, and the path gets a shift of 1.885 and a scale of 0.87. The dark area runs from pixel 37 to pixel 163, which leaves 37 light pixels on both sides.

The cost is a smaller code inside the same image. At 220 pixels the 21 modules shrink from about 159 pixels to 147, and the loss is greater when the quotient is just below a whole number. A 49-module code at 220 pixels goes from about 3.86 pixels per module to 3. I accept that, because equal modules with full contrast are worth more to a reader than the fraction of a pixel given up, and a caller who wants a larger code can ask for a larger size.

The light margin must not suffer from this. Counted in drawn modules it is still four, because the path coordinates keep their offset of 4, and the free pixels only add to it. The background rectangle is a separate element at 100% of the width and height, so the transform does not touch it and the image stays filled to its borders. I name the margin `kMargin`, since the total number of units now also feeds the pixel layout, and the 8 and the 4s in `svg` should come from one place.

Two ranges of sizes keep the markup they have now. When `pixels` is an exact multiple of the units, such as 174 for 29 units, the viewBox scale already gives whole modules, so no attribute is needed. When there are fewer pixels than units, the quotient is zero and no whole module width exists, so the drawing stays scaled by the viewBox alone. Zero and negative sizes get no attributes either, so they produce the same text as before.

The command that uses this hands out both the SVG document and its data URL, built from the same string, so both get the sharper drawing together. The new attributes contain only letters, digits, spaces, quotes and a little punctuation, and the URL encoder already deals with characters of that sort. A page that rescales the image with its own styles, or a display with a fractional pixel ratio, can still move edges off the device pixels. The markup cannot know about that, although `crispEdges` asks the renderer to keep such edges hard as well.

A test should pin both sides of the condition. A 21-module code at 220 pixels should contain `translate(1.054545 1.054545) scale(0.922727)` and `shape-rendering="crispEdges"`, and at 200 pixels it should contain `translate(1.885 1.885) scale(0.87)`, which also checks that trailing zeros go. At 174 pixels, and at 20 pixels, the document should contain no `transform` at all. The viewBox should read `0 0 29 29` in all four cases.

Two comments would otherwise become inaccurate. The one at the top of the source promises a four-module margin, which is now a minimum, and the one above the viewBox suggests that scaling to the requested pixels is the whole story. Both have to describe the whole-pixel layout, so that the next reader does not take the extra attributes for decoration.

@@ -3,7 +3,8 @@
  * encode turns the bytes into data codewords, splits them into blocks, and adds Reed-Solomon
  * codewords computed in a GF(256) field before interleaving everything. A Matrix is then filled in
  * a required order: function patterns, then data in the zig-zag order skipping those patterns,
- * then the mask, then the format bits. svg draws the result with a four-module light margin.
+ * then the mask, then the format bits. svg draws the result with a light margin of at least four
+ * modules, on whole pixels whenever the requested size gives each module one pixel or more.
  * data_url percent-encodes an SVG document so it can serve as an image URL.
  */
 #include "core/qr/qr.h"
@@ -44,6 +45,12 @@
 constexpr std::uint32_t kFormatBits = 0x77C4;
 // The 18 version bits of versions 7 and 8 (index = version - 7).
 constexpr std::array<std::uint32_t, 2> kVersionBits = {0x07C94, 0x085BC};
+
+// Light modules on each side of the drawn code.
+constexpr int kMargin = 4;
+// Decimals kept in the fractional numbers of the SVG, and the matching power of ten.
+constexpr std::size_t kDecimals = 6;
+constexpr std::int64_t kDecimalScale = 1000000;
 
 // GF(256) over x^8 + x^4 + x^3 + x^2 + 1 with generator 2. The exponent table is doubled so that the
 // sum of two logarithms indexes it without reduction.
@@ -278,6 +285,53 @@
   for (int i = 8; i < 15; ++i) m.set(n - 15 + i, 8, bit(i));
 }
 
+// How a drawing of a given number of units per side, margins included, sits on the pixels of the
+// image. A module covers `module` pixels and `offset` pixels stay free at the left and at the top.
+// When snapped is false the scale of the viewBox is used as it is.
+struct PixelGrid {
+  int module;
+  int offset;
+  bool snapped;
+};
+
+PixelGrid pixel_grid(int units, int pixels) {
+  // Example: 29 units on 220 pixels give modules of 7 pixels and 17 pixels left over, 8 of them
+  // before the drawing and 9 after it.
+  const int module = pixels / units;
+  const int left_over = pixels % units;
+  // An exact multiple already has whole modules, and below one pixel per module there is no whole
+  // width to choose.
+  const bool snapped = module >= 1 && left_over != 0;
+  return PixelGrid{module, left_over / 2, snapped};
+}
+
+// A non-negative fraction as decimal text, rounded, without trailing zeros: 174/200 gives 0.87.
+// Integer arithmetic keeps the decimal point independent of the locale.
+std::string decimal(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t scaled = (numerator * kDecimalScale + denominator / 2) / denominator;
+  std::string fraction = std::to_string(scaled % kDecimalScale);
+  // The remainder lost its leading zeros: 54545 stands for .054545.
+  fraction = std::string(kDecimals - fraction.size(), '0') + fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string out = std::to_string(scaled / kDecimalScale);
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
+}
+
+// The path attributes that move the modules onto whole pixels, with a leading space, or nothing
+// when the grid is not snapped.
+std::string grid_attributes(int units, int pixels) {
+  const PixelGrid grid = pixel_grid(units, pixels);
+  if (!grid.snapped) return "";
+  // The transform counts in viewBox units, and one pixel is units / pixels of them. Coordinate x
+  // therefore lands on pixel offset + module * x.
+  const std::string shift = decimal(static_cast<std::int64_t>(grid.offset) * units, pixels);
+  const std::string scale = decimal(static_cast<std::int64_t>(grid.module) * units, pixels);
+  // crispEdges hides what the rounding to kDecimals leaves between an edge and its pixel.
+  return " transform=\"translate(" + shift + " " + shift + ") scale(" + scale +
+         ")\" shape-rendering=\"crispEdges\"";
+}
+
 }  // namespace
 
 Code encode(std::string_view text) {
@@ -302,17 +356,22 @@
 
 std::string svg(const Code& code, int pixels) {
   const std::string side = std::to_string(pixels);
-  // Four light modules on each side: a 21-module code gets a 29-unit viewBox with cells offset by
-  // 4, scaled to the requested pixels.
-  const std::string box = std::to_string(code.size + 8);
+  // kMargin light modules on each side: a 21-module code gets a 29-unit viewBox with cells offset
+  // by 4. The viewBox is stretched to the requested pixels, which rarely gives a unit a whole
+  // number of them; grid_attributes corrects that on the path.
+  const int units = code.size + 2 * kMargin;
+  const std::string box = std::to_string(units);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                     "\" viewBox=\"0 0 " + box + " " + box + "\">" +
                     "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/><path d=\"";
-  // Every dark module becomes one 1x1 square in a single path.
+  // Every dark module becomes one 1x1 square in a single path. The coordinates are in modules
+  // whatever the size asked for.
   for (int r = 0; r < code.size; ++r)
     for (int c = 0; c < code.size; ++c)
-      if (code.dark[r][c]) out += "M" + std::to_string(c + 4) + "," + std::to_string(r + 4) + "h1v1h-1z";
-  out += "\" fill=\"#111318\"/></svg>";
+      if (code.dark[r][c]) out += "M" + std::to_string(c + kMargin) + "," + std::to_string(r + kMargin) + "h1v1h-1z";
+  // Only the path is moved: the background rectangle keeps covering the whole image, so the pixels
+  // left over widen the light margin.
+  out += "\"" + grid_attributes(units, pixels) + " fill=\"#111318\"/></svg>";
   return out;
 }
 
